The playback output tests never fill the output FIFO or queue a block that runs past its end, so a mistake in either case would go unnoticed and could be heard as lost or reordered sound. Please cover both: a full FIFO must take no further frames until rendering makes room, and a block that wraps must come out unchanged and in order.

The comment at the top of the file sums up what the tests cover: the opening log, the latency, the refused geometries, the preroll wait and underruns. An underrun is the FIFO running empty. The opposite end, where the mixer has queued as much as the FIFO holds, is missing from that list, and so is a block stored partly at the end of the buffer and partly at its start. Both matter for a real stream, because `kOutputFifoFrames` is 15360 frames, or 320 ms, so continuous playback passes the end of the buffer about three times a second.

`PlaybackOutput` holds its queue in a `PcmRing`, whose own `write` and `read` copy as many frames as fit and split the copy where the ring wraps. `PlaybackOutput::write` and `render` probably rely on those two functions, but a later rewrite on top of `acquireWrite` and `acquireRead` could easily handle only the first contiguous region. I therefore want the checks at the level of `PlaybackOutput`, through the calls the mixer and the device callback use. Testing `PcmRing` alone would not catch such a mistake.

For the full FIFO, I write exactly 15360 frames and expect 15360 back, with `writableFrames()` at 0. Another 480-frame block must then return 0 and leave `queuedFrames()` at 15360. After `render` takes 480 frames, the same block must be accepted whole and the FIFO must be full again. I deliberately avoid offering a block that fits only in part. The header does not say whether `PlaybackOutput::write` accepts part of a block, and a test should not settle that question by accident.

For the wrap, the read and write positions first have to move close to the end. Queueing and rendering 15260 frames leaves the FIFO empty with both positions 100 frames before the end. The next 480-frame block then occupies the last 100 frames and the first 380. `discardQueued` looks like a shorter way to move the positions, but it might reset them to the start, and then nothing would wrap. Rendering is the safer choice. The block holds a rising ramp in which each sample differs from its neighbours, and the output buffer starts at 7.0, so a swapped, repeated or unwritten part shows up when the two vectors are compared.

As an example, suppose `render` copied only the first contiguous region and filled the rest with zeros. For the wrapped block, samples 0 to 199 would be right, and sample 200 would be 0 instead of about 0.201. None of the topics in the present top comment points at that case, whereas the new comparison fails on it. Both tests depend on the device not draining the FIFO by itself, which holds as long as `open` does not start it; starting is a separate call, `startDevice`. The top comment has to mention the two new topics so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The playback output on the Null backend: what it logs when it opens, the latency it derives
-// from the device's geometry, the geometries it refuses, the preroll wait and underruns.
+// from the device's geometry, the geometries it refuses, the preroll wait, underruns, and the
+// output FIFO when it is full or wraps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -138,6 +139,40 @@
   EXPECT_EQ(output.queuedFrames(), 0u);
 }
 
+TEST_F(PlaybackOutputTest, FullFifoTakesNothingUntilRenderFreesRoom) {
+  PlaybackOutput output(clock);
+  ASSERT_TRUE(output.open(context));
+  const std::vector<float> fill(kOutputFifoFrames * 2, 0.25f);
+  ASSERT_EQ(output.write(fill.data(), kOutputFifoFrames), kOutputFifoFrames);
+  EXPECT_EQ(output.writableFrames(), 0u);
+  // No room is left, so another block is turned away and the queue keeps its length.
+  const std::vector<float> block(480 * 2, 0.5f);
+  EXPECT_EQ(output.write(block.data(), 480), 0u);
+  EXPECT_EQ(output.queuedFrames(), kOutputFifoFrames);
+  // Rendering 480 frames frees exactly the room that block needs.
+  std::vector<float> out(480 * 2);
+  output.render(out.data(), 480);
+  EXPECT_EQ(output.write(block.data(), 480), 480u);
+  EXPECT_EQ(output.writableFrames(), 0u);
+}
+
+TEST_F(PlaybackOutputTest, BlockAcrossTheFifoEndRendersInOrder) {
+  PlaybackOutput output(clock);
+  ASSERT_TRUE(output.open(context));
+  // Queueing and rendering all but 100 frames of the capacity leaves the FIFO empty 100 frames
+  // before its end, so the next block takes those 100 frames and the first 380.
+  constexpr std::uint32_t kLeadFrames = kOutputFifoFrames - 100;
+  std::vector<float> lead(kLeadFrames * 2, 0.25f);
+  ASSERT_EQ(output.write(lead.data(), kLeadFrames), kLeadFrames);
+  output.render(lead.data(), kLeadFrames);
+  std::vector<float> block(480 * 2);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.001f * static_cast<float>(i + 1);
+  ASSERT_EQ(output.write(block.data(), 480), 480u);
+  std::vector<float> out(480 * 2, 7.0f);
+  output.render(out.data(), 480);
+  EXPECT_EQ(out, block);
+}
+
 TEST(PlaybackOutputLatency, RingLatencyTable) {
   struct Case {
     std::uint32_t period, periods, rate;
